In the busy-volume prompt, each accepted letter is spelled out in both cases, and the ignore and cancel answers each repeat the same steps for leaving the prompt. Simplify this so the key handling is easier to read and extend, with every key press doing what it does today.

The loop tests the pressed key against six string literals, a lower-case and an upper-case one for each of q, i and c. Nothing ties the two halves of a condition together, so a typo in one literal would silently make the prompt case-sensitive for that letter. The ignore and cancel branches also have the same body, a call to `restore()` followed by `co_return`, and differ only in the outcome they return.

I put the case rule in one small predicate, `isLetter`, which takes the key and a lower-case letter. Ignore and cancel then share one branch, so `restore()` stands next to a single `co_return` that picks the outcome. I considered mapping the key to an enum first, but that adds a type and a second round of branching for three letters. I also prefer plain character arithmetic to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Quit keeps its own branch, since it signals the holders and continues the loop instead of answering.

The key is a string and not a single character, and `TerminalInput` can return a multi-byte UTF-8 character for a byte of 0x80 or more. The predicate therefore requires a size of exactly one, which matches the present whole-string comparison. An empty string fails the size check before `key[0]` is read.

For `"I"`, the present code fails the q test, matches the second literal of the ignore test, restores the terminal and returns `clear`. In the new code `ignore` is true because `'i' - 'a' + 'A'` is `'I'`, so the shared branch restores and returns `clear` too. For `"C"`, `ignore` is false, the c test matches and the outcome is `cancelled`, as it is now. For `"x"`, no test matches in either form and the next round starts. A test should pin down both cases of all three letters, plus one unrelated key and one multi-byte key that leave the prompt waiting.

@@ -70,6 +70,12 @@
   pids.reserve(holders.size());
   for (const auto& holder : holders) pids.push_back(holder.pid);
   return pids;
+}
+
+// Whether the key is `letter`, given in lower case, typed in either case. A key of several bytes
+// is no letter of the prompt.
+bool isLetter(std::string_view key, char letter) {
+  return key.size() == 1 && (key[0] == letter || key[0] == letter - 'a' + 'A');
 }
 
 // The prompt proper, on a terminal. The restore action runs before every return.
@@ -105,20 +111,17 @@
       if (!key) continue;
       // The pids come from the listing made before the key wait, so a process that appeared since
       // then is signalled only by a later press.
-      if (*key == "q" || *key == "Q") {
+      if (isLetter(*key, 'q')) {
         // Whether they go is seen on the next listing; a refusal changes nothing here.
         (void)parts.signal(pidsOf(holders), SIGTERM);
         continue;
       }
       // Gives the same outcome as an empty listing, although the holders are still running.
-      if (*key == "i" || *key == "I") {
+      const bool ignore = isLetter(*key, 'i');
+      // Any other key matches none of these tests and just starts the next round.
+      if (ignore || isLetter(*key, 'c')) {
         restore();
-        co_return BusyVolumeOutcome::clear;
-      }
-      // Any other key matches none of these tests and just starts the next round.
-      if (*key == "c" || *key == "C") {
-        restore();
-        co_return BusyVolumeOutcome::cancelled;
+        co_return ignore ? BusyVolumeOutcome::clear : BusyVolumeOutcome::cancelled;
       }
     }
   } catch (const async::Cancelled&) {
